Document conversion in the benchmark support code depends on plain paths and on the caller's locale. The profile path goes into the UserInstallation URL as it stands, so a relative path, or one with characters such as `#`, `%`, a space or a non-ASCII letter, does not make a URL that names that folder. The office also starts with the benchmark's own environment, so under a non-UTF-8 locale it can misread non-ASCII file names. `convert` should use the given profile and sources in these cases. Plain absolute profile paths must give the same URL as today, and `runProgram` must keep its behaviour.

`convert` builds one command line for soffice and hands it to `runProgram`, repeating it while the exit status is 81. Two things in that path treat file names too casually. One is the `-env:UserInstallation=file://` argument, which is the literal prefix followed by `profile.string()`. The other is the environment, because `runProgram` gives `environ` to `posix_spawn` whatever program it starts.

The first is a plain URL error. A URL is not a path with a prefix: `#` starts a fragment, `%` starts an escape, and a space or a byte above 0x7F is not allowed unescaped. For a profile `/tmp/run#2/convert-profile`, the present code gives `file:///tmp/run#2/convert-profile`, whose path component is only `/tmp/run`. For `/tmp/50%25/p` it gives `file:///tmp/50%25/p`, which decodes to the folder `/tmp/50%/p`. In both cases the URL names a different folder from the one the caller passed, so the office probably starts on an unprepared profile.

A relative profile fails in another way. With `convert-profile` as the argument, the present result is `file://convert-profile`, where the text after the two slashes is in the host position and the path is empty. The function takes any `fs::path` for the profile, so it should make the path absolute itself instead of leaving that as an unstated condition. The sources and the output folder are ordinary arguments, not URLs, and the child inherits the working directory, so they need no such treatment.

The second problem is the locale. The server header states that the office takes its file-name encoding from the locale, while the program's texts and file names are UTF-8, and it offers `officeEnvironment()` for exactly that reason. The benchmark conversion does not use it. When a benchmark runs under a non-UTF-8 locale, a source named `é.fodt` reaches soffice as the right bytes, but soffice may interpret them in another encoding and fail to find the file. Because `convert` does not report the final status, the visible effect would be a missing document later in the benchmark.

These two belong together. Once the URL carries `é` as `%C3%A9`, the office still has to map the decoded name back to bytes on disk, and that step depends on the locale too. Escaping alone would therefore leave a non-ASCII profile folder unreliable, and changing the environment alone would leave `#` and `%` wrong.

For the URL I want a small `fileUrl` helper that works on the bytes of the absolute path. It keeps ASCII letters, digits and `-`, `.`, `_`, `~` and `/`, and it writes every other byte as `%` with two hexadecimal digits. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the C locale. The bytes must be taken as `unsigned char`, otherwise the shift for the high digit would go wrong for bytes above 0x7F on platforms where `char` is signed.

With that helper, `/tmp/run#2/convert-profile` becomes `file:///tmp/run%232/convert-profile`, and `/tmp/50%25/p` becomes `file:///tmp/50%2525/p`, which decodes back to the path given. If the working directory is `/work`, the relative `convert-profile` becomes `file:///work/convert-profile`. A path such as `/tmp/batchreplace-bench-Ab12Cd/convert-profile` contains only kept characters, so its URL is identical to the present one. The benchmarks pass workspace names like `bench` and `prescan-bench`, so I expect their profile URLs to be unaffected.

For the environment, the simplest step would be to replace `environ` inside `runProgram` with the office's variables. I reject that because `runProgram` is a public function described as running a program, not the office, and its callers may rely on the inherited environment. Calling `setenv` in the benchmark process is worse, since it would leak into everything measured afterwards. Adding a parameter to `runProgram` would need a change to its declaration in the header, and no outside caller needs the choice.

So the spawning code moves into a file-local `runWithEnvironment`, which takes the environment as a null-terminated pointer array. `runProgram` becomes a call to it with `environ`, keeping its signature, its log handling and its return value of -1 when the program cannot run or does not exit. `convert` calls it with the array built from `officeEnvironment()`. Building such an array from strings is the same job that already exists for `argv`, so one `pointerArray` helper serves both.

Lifetimes need attention here. The array only points into the strings, so the vector returned by `officeEnvironment()` must be a named local in `convert` that outlives all three possible attempts; passing a temporary would leave dangling pointers. `arguments` is still copied for each attempt, and inside `runWithEnvironment` the by-value parameter owns the text until `posix_spawn` returns. The condition for another attempt stays at exit status 81 with at most three runs.

Two comments would become false and have to follow the code. The one above `environ` says that it goes unchanged to every spawned program, which will hold for `runProgram` only. The description at the top says that `convert` starts soffice through `runProgram`, which it will no longer do. I also include `<utility>`, because `runProgram` moves its arguments on.

A test should convert a small flat text with a profile folder whose name contains `#`, `%` and a space, then check that the document appears and that no stray profile folder is created beside it. A second case should use a relative profile, and a third should run under `LC_ALL=C` with a source named `é.fodt`. It is also worth running a program such as `/usr/bin/env` through `runProgram` and checking that the log shows the caller's own locale variables, since that is the behaviour most easily broken by this split.

@@ -3,8 +3,9 @@
  * gets a Workspace from makeWorkspace, which finds a LibreOffice installation, creates a fresh
  * /tmp folder and prepares an office profile inside it. It then writes flat OpenDocument XML built
  * by flatText or flatSpreadsheet with write, and hands the files to convert, which starts a
- * headless soffice through runProgram. The workspace's log collects the output of every such
- * process.
+ * headless soffice in the environment the office needs to read file names as UTF-8. runProgram
+ * starts any other program in this process's own environment. The workspace's log collects the
+ * output of every such process.
  */
 #include "bench/support/office_files.h"
 
@@ -17,8 +18,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
-// The current process's environment, passed unchanged to every spawned program.
+// The current process's environment, passed unchanged to the programs runProgram starts.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -77,13 +79,48 @@
            tables + "</office:spreadsheet></office:body></office:document>\n";
 }
 
-int runProgram(std::vector<std::string> arguments, const fs::path& log) {
-    std::vector<char*> argv;
+namespace {
+
+// The file URL of `path`. A relative path is taken from the current folder, since the text right
+// after "file://" would otherwise be read as a host name.
+std::string fileUrl(const fs::path& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string text = fs::absolute(path).string();
+    std::string url = "file://";
+    // Every byte with a meaning of its own in a URL, and every byte outside ASCII, is escaped.
+    // The ranges are spelled out because isalnum depends on the locale.
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        if (plain) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += digits[c >> 4];
+            url += digits[c & 15];
+        }
+    }
+    return url;
+}
+
+// The null-terminated array posix_spawn takes for arguments and environments. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Does the work of runProgram, with `environment` (a null-terminated array) as the program's
+// environment.
+int runWithEnvironment(std::vector<std::string> arguments, const fs::path& log,
+                       char* const* environment) {
     // The pointers point into `arguments`, which this function owns by value, so they stay valid
     // until posix_spawn has used them.
-    for (auto& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointerArray(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptor 1 is opened on the log in append mode, and descriptor 2 is then
@@ -93,7 +130,7 @@
     pid_t pid = 0;
     int status = -1;
     // argv[0] must be a full path, since posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) == 0) {
         // Waits again only when a signal interrupts the wait; any other waitpid error ends the
         // loop with `status` still at -1.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -103,11 +140,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+} // namespace
+
+int runProgram(std::vector<std::string> arguments, const fs::path& log) {
+    return runWithEnvironment(std::move(arguments), log, environ);
+}
+
 void convert(const fs::path& profile, const std::vector<fs::path>& sources,
              const std::string& format, const fs::path& folder, const fs::path& log) {
     std::vector<std::string> arguments = {
         (libreoffice::defaultProgramFolder() / "soffice").string(),
-        "-env:UserInstallation=file://" + profile.string(),
+        "-env:UserInstallation=" + fileUrl(profile),
         "--headless",
         "--convert-to",
         format,
@@ -115,9 +158,14 @@
         folder.string()};
     for (const auto& s : sources)
         arguments.push_back(s.string());
+    // The office takes its file-name encoding from the locale, so it gets the environment in which
+    // it reads names as UTF-8. `variables` owns the text for all the runs below.
+    std::vector<std::string> variables = libreoffice::officeEnvironment();
+    const std::vector<char*> environment = pointerArray(variables);
     // Runs the same command again while it exits with status 81, at most three runs in all; the
     // final status is not reported to the caller.
-    for (int attempt = 0; attempt < 3 && runProgram(arguments, log) == 81; ++attempt) {
+    for (int attempt = 0;
+         attempt < 3 && runWithEnvironment(arguments, log, environment.data()) == 81; ++attempt) {
     }
 }
 
